The frame parser harness calls three parsers in turn but compares their output only once, after the last call. They share the image buffer and the metadata line, so a later parser can overwrite a wrong result from an earlier one, and the fuzzer never sees the bug. When the final comparison does fail, it doesn't say which parser or which buffer is at fault. Each parser should be judged on its own output, and on leaving the source frame untouched, before the next one runs. A mismatch there should name the parser and the buffer.

The harness creates one `Outputs` for the reference parsers and one for the fast parsers, and all three parsers write into that same pair. `parseRgbDFrame` gets `image`, `disparity` and `meta`, `parseRectifiedFrame` gets `plane8`, `image` and `meta`, and `parseRawFrame` gets `a16`, `b16` and `meta`. The contents are compared only at the end, by `FUZZ_CHECK(ref == fast)`. By then `image` has been passed to two parsers and `meta` to all three.

That sharing is the real problem. The comparison sees what the last writer left in each buffer, not what each parser produced. An error by `parseRgbDFrame` in the part of `image` that `parseRectifiedFrame` writes afterwards is gone before anything looks at it. The same holds for the metadata words of the first two parsers, since `parseRawFrame` gets the same `meta` pointer. The checks on `ra`, `rb`, `bf` and `base` run right after the first call, but they cover only the return code and two decoded floats, not the pixels or the metadata words.

Take a luma byte near the start of `image` where the reference `parseRgbDFrame` writes 0x40 and the fast one wrongly writes 0x41. If both versions of `parseRectifiedFrame` then write 0x10 to that byte, the present code compares 0x10 with 0x10 and the input passes. With separate buffers, 0x40 and 0x41 are still there when the first parser is judged. The run prints `parseRgbDFrame failed:` and then aborts on `ref.image == fast.image`.

Metadata behaves the same way. Suppose the fast `parseRectifiedFrame` stores a word as 0x0201 where the reference stores 0x0102, and both versions of `parseRawFrame` later store 0x0102 there. Today the final comparison sees equal words. With the new code the run stops after the rectified parser, on `ref.meta == fast.meta`, before the raw parser is called at all.

The smallest remedy would be to keep the shared pair and compare it after each call. That would catch both examples, but every later parser would still start from buffers its predecessors had filled. If a fast parser skipped a metadata word, the correct word from the previous parser would probably still be there and hide the omission. So I give each parser a fresh pair, `rgbd_ref` and `rgbd_fast`, `rect_ref` and `rect_fast`, `raw_ref` and `raw_fast`, and compare each pair as soon as its parser has run. No parser then inherits another's output.

The comparison goes into one helper, `check_parser`, because the same questions apply to all three. It checks each buffer with its own `FUZZ_CHECK`, since that macro prints the failed condition, and `ref.meta == fast.meta` says far more than `ref == fast`. The file and line in the message would be the same for every parser, so the helper first prints the parser's name when something is wrong. `operator==` stays useful for that decision. Because the helper calls `std::fprintf` directly, I include `<cstdio>` here rather than rely on the check header to bring it in.

The source frame check moves into the helper as well. At present `frame == original` is tested once, after six parser calls, so a failure doesn't say which parser wrote to the frame, and the later parsers would already have worked on altered input. Testing it after each pair of calls narrows the fault to one parser and guarantees that the next one starts from the original bytes.

The cost is six `Outputs` per input instead of two. The buffers a parser isn't given are compared too, which is redundant but harmless, and it lets one helper serve all three. I leave the buffer sizes alone: the image allocation also serves as the second plane of the rectified parser, and shrinking it would rest on an assumption about that parser that I'd have to check first. A sanitizer build should therefore see the same allocation bounds as before.

No existing check is lost. The return codes, `bf`, `base`, all six buffers and the source frame are still compared, only earlier and separately for each parser. To confirm the harness catches the masked case, it's enough to alter one luma byte or one metadata word in the fast `parseRgbDFrame` temporarily and replay any input that reaches it: the run must stop at that parser and name the buffer. The opening comment should also state the new rule, so that nobody merges the buffers again to save allocations.

@@ -1,7 +1,10 @@
 // The three frame parsers on any source frame and any offsets: the fast
 // parsers must write exactly what the one-pixel-at-a-time reference writes,
-// byte for byte, and nothing outside the caller's buffers.
+// byte for byte, and nothing outside the caller's buffers. Each parser has
+// buffers of its own and is judged before the next one runs, so that none can
+// overwrite what an earlier one got wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,21 @@
     }
 };
 
+// Judges one parser by what its reference and its fast version left behind.
+// The parser's name goes out first when something is wrong; then the check of
+// the buffer that differs ends the run.
+void check_parser(const char* parser, const Outputs& ref, const Outputs& fast,
+                  const std::vector<uint8_t>& frame, const std::vector<uint8_t>& original) {
+    if (!(ref == fast) || frame != original) std::fprintf(stderr, "%s failed:\n", parser);
+    FUZZ_CHECK(ref.image == fast.image);
+    FUZZ_CHECK(ref.plane8 == fast.plane8);
+    FUZZ_CHECK(ref.disparity == fast.disparity);
+    FUZZ_CHECK(ref.meta == fast.meta);
+    FUZZ_CHECK(ref.a16 == fast.a16);
+    FUZZ_CHECK(ref.b16 == fast.b16);
+    FUZZ_CHECK(frame == original);  // the source frame is only read
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +68,31 @@
     in.bytes(frame.data(), frame.size());
     const std::vector<uint8_t> original = frame;
 
-    Outputs ref(w, h), fast(w, h);
-    _cam_frame_rgbd_data a{ref.image.data(), ref.disparity.data(), 0, 0.0f, 0.0f};
-    _cam_frame_rgbd_data b{fast.image.data(), fast.disparity.data(), 0, 0.0f, 0.0f};
-    const int ra = ks_reference::parseRgbDFrame(frame.data(), &cam, &a, ref.meta.data());
-    const int rb = parseRgbDFrame(frame.data(), &cam, &b, fast.meta.data());
+    Outputs rgbd_ref(w, h), rgbd_fast(w, h);
+    _cam_frame_rgbd_data a{rgbd_ref.image.data(), rgbd_ref.disparity.data(), 0, 0.0f, 0.0f};
+    _cam_frame_rgbd_data b{rgbd_fast.image.data(), rgbd_fast.disparity.data(), 0, 0.0f, 0.0f};
+    const int ra = ks_reference::parseRgbDFrame(frame.data(), &cam, &a, rgbd_ref.meta.data());
+    const int rb = parseRgbDFrame(frame.data(), &cam, &b, rgbd_fast.meta.data());
     FUZZ_CHECK(ra == rb);
     FUZZ_CHECK(std::memcmp(&a.bf, &b.bf, sizeof a.bf) == 0);
     FUZZ_CHECK(std::memcmp(&a.base, &b.base, sizeof a.base) == 0);
+    check_parser("parseRgbDFrame", rgbd_ref, rgbd_fast, frame, original);
 
-    _cam_frame_raw_data rect_a{ref.plane8.data(), ref.image.data()};
-    _cam_frame_raw_data rect_b{fast.plane8.data(), fast.image.data()};
-    FUZZ_CHECK(ks_reference::parseRectifiedFrame(frame.data(), &cam, &rect_a, ref.meta.data()) ==
-               parseRectifiedFrame(frame.data(), &cam, &rect_b, fast.meta.data()));
+    Outputs rect_ref(w, h), rect_fast(w, h);
+    _cam_frame_raw_data rect_a{rect_ref.plane8.data(), rect_ref.image.data()};
+    _cam_frame_raw_data rect_b{rect_fast.plane8.data(), rect_fast.image.data()};
+    FUZZ_CHECK(
+        ks_reference::parseRectifiedFrame(frame.data(), &cam, &rect_a, rect_ref.meta.data()) ==
+        parseRectifiedFrame(frame.data(), &cam, &rect_b, rect_fast.meta.data()));
+    check_parser("parseRectifiedFrame", rect_ref, rect_fast, frame, original);
 
-    _cam_frame_raw_data raw_a{ref.a16.data(), ref.b16.data()};
-    _cam_frame_raw_data raw_b{fast.a16.data(), fast.b16.data()};
-    FUZZ_CHECK(ks_reference::parseRawFrame(frame.data(), &cam, &raw_a, ref.meta.data()) ==
-               parseRawFrame(frame.data(), &cam, &raw_b, fast.meta.data()));
+    Outputs raw_ref(w, h), raw_fast(w, h);
+    _cam_frame_raw_data raw_a{raw_ref.a16.data(), raw_ref.b16.data()};
+    _cam_frame_raw_data raw_b{raw_fast.a16.data(), raw_fast.b16.data()};
+    FUZZ_CHECK(ks_reference::parseRawFrame(frame.data(), &cam, &raw_a, raw_ref.meta.data()) ==
+               parseRawFrame(frame.data(), &cam, &raw_b, raw_fast.meta.data()));
+    check_parser("parseRawFrame", raw_ref, raw_fast, frame, original);
 
-    FUZZ_CHECK(ref == fast);
-    FUZZ_CHECK(frame == original);  // the source frame is only read
     // Frame ids come from the same metadata line.
     if (w >= 26) (void)ks_frame_id_of(frame.data());
     return 0;
